The memory benchmark disturbs what it measures. Each VmRSS reading sets up a file stream and a growing line string, and walks the status file line by line, inside the very process whose resident memory is reported. The list of results also grows on the heap between refreshes. These readings sit in the refresh loop, so their own allocations are mixed with the growth the benchmark is meant to show.

Make taking and storing a reading cheap and free of heap allocation during the loop. The figures must keep their meaning: VmRSS in MB, or -1 when it cannot be read.

The benchmark exists to show whether memory grows across refreshes, and `residentMb()` is the probe it calls once for the baseline and once after each of the `kRefreshes` refreshes. Today every call constructs a `std::ifstream` on `/proc/self/status`, reads lines into a fresh `std::string` until one starts with `VmRSS:`, and then destroys both. The stream normally brings a heap buffer of its own, and the string allocates as soon as a line outgrows its internal storage. All of that happens in the process being measured, between one refresh and the next.

The second source of noise is `after`, a `std::vector<double>` that starts empty and takes one `push_back` per refresh. With the usual doubling growth, ten values need capacities of 1, 2, 4, 8 and 16, so the vector probably reallocates five times during the loop. These blocks are tiny beside a result of 100,000 products, and I do not expect the printed figures to move much. Still, a probe should not allocate between the samples it compares, and the number of values is known at compile time.

I therefore split the probe into work done once and work done per reading. A small `ResidentMemory` object opens the status file in its constructor, holds the descriptor, and owns a fixed character buffer. Its `mb()` does one `pread` from offset 0 into that buffer, finds the label and converts the number. Opening the path, building a stream and copying lines out one at a time all leave the loop. Reading from offset 0 matters, because that is what makes the kernel produce the text again instead of continuing from the end of the previous reading.

Two alternatives suggest themselves. Keeping the `std::ifstream` open and seeking back to the start is closer to the present code, but a buffered stream may serve a seek from characters it already holds, and a stale figure is the worst failure this benchmark could have. `/proc/self/statm` is shorter to read, but it counts pages and has no field called VmRSS, while the benchmark's output names VmRSS explicitly. Staying with the same line of the same file keeps new figures comparable with earlier ones.

The conversion itself stays as it is. Take a status line that holds `VmRSS:`, some spaces and `204800 kB`. The present code skips the 6 characters of the label, `atof` reads 204800 and stops at the unit, and the division by 1024.0 gives 200. The new code searches for the label together with the line break before it, skips those 7 characters, and hands `atof` the same spaces and digits, so the result is again 200. Including the line break preserves the present rule that the label must stand at the start of a line. It is safe because the status file opens with the process name, so VmRSS is never its first line.

Failure keeps its value too. At present a file that cannot be opened yields no lines and the function returns -1. In the new code a failed `open` leaves a negative descriptor, `pread` on it fails, and `mb()` returns -1. A text without the label also gives -1. The destructor closes the descriptor only when the open succeeded, and copying is deleted so that two objects cannot close the same one. I open with `O_CLOEXEC` because the benchmark runs a shell script to stop its servers, and that child has no use for the descriptor.

A fixed buffer brings a limit that the line-by-line loop does not have. The status text is usually a few kilobytes at most, but its list of supplementary groups comes before the memory fields and varies with the user. I choose 16 KB, which leaves ample room for that list, and read one byte less than the size so that a terminating zero always fits for `atof`. The buffer stays uninitialised, since only the part the kernel fills is ever looked at.

For the results, `std::array<double, kRefreshes>` fits better than a vector with reserved capacity, because the count is a constant and the storage then lives in `main`'s frame. I declare both the probe and the array before the baseline is taken, so their set-up belongs to the idle figure and not to the first refresh. The array provides `front()`, `back()` and iteration just as the vector does, so the code that prints the summary after the loop should need no change.

There is little here for an automated test to pin down, since the figures depend on the machine. What deserves a check is that consecutive readings are fresh: touching a large block between two calls to `mb()` should raise the second value by roughly that block's size. Running the benchmark with a small `BENCH_ROWS` should still print one figure per refresh, none of them -1.

@@ -11,13 +11,14 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bench/BenchServers.h>
@@ -27,17 +28,42 @@
 // Memory is read after every refresh, so any growth across them shows.
 constexpr int kRefreshes = 10;
 
-// VmRSS in /proc/self/status is in kB. atof skips the spaces after the label and stops at the
-// unit, so a line of 204800 kB gives 200 MB. The result is -1 if the line is missing.
-double residentMb()
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
-}
+// Reads this process's VmRSS. /proc/self/status stays open between readings and its text goes
+// into a buffer inside the object, so a reading allocates nothing in the process it measures.
+class ResidentMemory {
+public:
+    ResidentMemory() : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // VmRSS in the file is in kB. atof skips the spaces after the label and stops at the unit,
+    // so a line of 204800 kB gives 200 MB. The result is -1 if the line is missing.
+    double mb()
+    {
+        // Reading from offset 0 makes the kernel write the text anew. The last place is kept
+        // for the zero that ends the text for atof.
+        const ssize_t length = ::pread(m_status, m_text.data(), m_text.size() - 1, 0);
+        if (length <= 0)
+            return -1;
+        const std::string_view text(m_text.data(), static_cast<std::size_t>(length));
+        m_text[text.size()] = '\0';
+        // VmRSS is never the first line, so a line break always comes before it.
+        constexpr std::string_view label = "\nVmRSS:";
+        const std::size_t at = text.find(label);
+        if (at == std::string_view::npos)
+            return -1;
+        return std::atof(m_text.data() + at + label.size()) / 1024.0;
+    }
+
+private:
+    int m_status;
+    std::array<char, 16384> m_text; // filled by each reading
+};
 
 } // namespace
 
@@ -57,9 +83,11 @@
     app::TForm1 form(testsupport::settingsPath());
     form.show();
     QApplication::processEvents();
+    // Both are made before the baseline, so the loop allocates nothing for its readings.
+    ResidentMemory memory;
+    std::array<double, kRefreshes> after{};
     // The baseline is taken once the shown window has had one pass of events.
-    const double idle = residentMb();
-    std::vector<double> after;
+    const double idle = memory.mb();
     for (int i = 0; i < kRefreshes; ++i) {
         form.Button1Click();
         // Blocking on the event loop lets the job's queued deliveries run until the refresh is
@@ -72,7 +100,7 @@
         if (form.memEstoque().rowCount() != rows)
             std::fprintf(stderr, "refresh %d: %d rows, not %d\n", i + 1,
                          form.memEstoque().rowCount(), rows);
-        after.push_back(residentMb());
+        after[static_cast<std::size_t>(i)] = memory.mb();
     }
     std::printf("window's resident memory (VmRSS), %d products: before the first refresh %.0f MB, "
                 "after 1 refresh %.0f MB, after %d refreshes %.0f MB\n",
